Row-1 cells that store a date as ISO 8601 text (t="d") are handed on as the raw stored text, so a header that the sheet displays as 2024/1/15 comes out as 2024-01-15. The keyword test then compares against something the user never sees. Such a cell, holding a date alone or a date with a time to the second, should be shown through its own number format in the workbook's date system, exactly as a numeric date is. That includes a serial number under General. Text that is not a real date stays as written.

The value branch at the end of `cellText` handles `v` in one way: it gives the string to `strtod` and renders the result only when the whole string was consumed. That suits serial numbers, but an ISO 8601 date is not a number to `strtod`. For "2024-01-15" it reads 2024 and stops at the first hyphen, so `*end` is not 0 and `out` becomes `v`. The cell's style is never applied, although `loadStyles` has just run.

This matters because the text goes to the keyword test, and the purpose of the class is to give that test the displayed text of the header cells. The program's main worksheet reader documents that t="d" values are turned into a serial in the workbook's date system and then rendered by the cell's format. The header path should follow the same rule, otherwise a column headed by a date can match in one place and not in the other.

I convert the text to a serial and leave the display to `render`, which already takes a value and `date1904`. The alternative is to reformat the date text directly, but that would need a second interpretation of format codes. With a serial, the existing number format decides everything, including custom codes. One consequence is that a date cell with the General format now shows its serial, just as a numeric date cell with General does. That is a visible change, but it is what treating the value as a date in the workbook's system means.

The main reader must have a conversion of its own, but I know of no declared function that I could call for it, so I keep a small one in the anonymous namespace. `takeDigits` and `takeChar` consume a `string_view` from the front, `dayNumber` gives a proleptic Gregorian day count and rejects dates that do not exist, and `isoDateSerial` combines them. Fixed-width digit parsing is preferable to `sscanf` here, because `sscanf` accepts signs, spaces and short fields, and would let malformed text through as a date.

The two date systems need different arithmetic. In the 1904 system the serial is the number of days since 1904-01-01, which is day 0. In the 1900 system 1900-01-01 is day 1, and the spreadsheet convention also counts a 29 February 1900 that never existed as day 60. I therefore count from 1899-12-31 and add one from the sixtieth day on. 1900-02-28 gives 59 and 1900-03-01 gives 61, as the convention requires.

Take "2024-01-15" in a cell formatted yyyy/m/d. Under the present lines the result is "2024-01-15", the stored text. Under the new lines the serial is 45306 in the 1900 system, and `render` should give "2024/1/15". In a 1904 workbook the same text gives 43844, and since `date1904` goes to both the conversion and `render`, the displayed date is the same.

For a time, "2024-01-15T10:30:00" adds 37800 seconds over 86400, which makes the serial 45306.4375. Fractional seconds and a trailing Z are accepted, since writers commonly produce them. The Z is dropped without shifting the time, because a worksheet serial has no time zone. A value with a numeric offset such as +08:00 leaves characters over, so the conversion refuses it and the cell is shown as written. I prefer that to silently choosing between local and universal time.

Other input that does not convert also keeps its present text. "2023-02-29" has no such day, so `dayNumber` returns 0 and the conversion fails. An hour of 24 fails, and so does a date before the first day of the workbook's system, which would otherwise become a negative serial. In all these cases the code falls through to `strtod`, which stops at the hyphen, and `v` is shown unchanged. The fallback also preserves one existing behaviour: a cell marked t="d" that holds a plain number such as "45306" is still rendered as that number.

The conversion runs only when `type` is "d". A cell of another type that reaches this branch with date-like text is still shown as written, because its type does not claim to be a date. Numeric cells take the same `strtod` path as before: "1.5" is rendered and "1.5x" is shown as written. The comment above that test has to mention dates as well, and the description at the top of the file should state the rule.

A test should pin down a date-only cell and a date with a time under a date format, and the same date in both date systems. It should also cover 1900-02-28 and 1900-03-01 on either side of the phantom day. With General, "2024-01-15" in a 1900 workbook should give "45306". Finally, "2023-02-29" and a value with an offset should come back unchanged, and "45306" marked as a date should still go through the format.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The row-1 cells of an .xlsx worksheet as displayed text.
+// The row-1 cells of an .xlsx worksheet as displayed text. Dates stored as
+// ISO 8601 text (t="d") are shown through their number format, like serials.
 #include "editing/xlsx/HeaderReader.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "editing/CellReferences.h"
 #include "editing/XmlEdit.h"
@@ -14,6 +16,65 @@
 using office::OfficeStatus;
 
 namespace {
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Gregorian day count with 0001-01-01 as day 1; 0 for a date that does not exist.
+long dayNumber(int year, int month, int day) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > kDays[month - 1] + (leap && month == 2 ? 1 : 0)) return 0;
+    const long before = year - 1;
+    long n = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) n += kDays[m - 1];
+    return n + (leap && month > 2 ? 1 : 0);
+}
+
+// The serial of "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss" (fraction and "Z" optional) in the
+// workbook's date system; false for anything else and for dates before that system starts.
+bool isoDateSerial(std::string_view text, bool date1904, double& serial) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, whole = 0;
+    double second = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return false;
+    if (takeChar(text, 'T')) {
+        if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute) ||
+            !takeChar(text, ':') || !takeDigits(text, 2, whole))
+            return false;
+        second = whole;
+        if (takeChar(text, '.')) {
+            int digit = 0;
+            for (double unit = 0.1; takeDigits(text, 1, digit); unit /= 10) second += digit * unit;
+        }
+        takeChar(text, 'Z');
+    }
+    const long date = dayNumber(year, month, day);
+    if (!text.empty() || date == 0 || hour > 23 || minute > 59 || second >= 60) return false;
+    long days = date - (date1904 ? dayNumber(1904, 1, 1) : dayNumber(1899, 12, 31));
+    // The 1900 system counts a 1900-02-29 that never was as day 60.
+    if (!date1904 && days >= 60) ++days;
+    if (days < 0) return false;
+    serial = double(days) + (hour * 3600 + minute * 60 + second) / 86400;
+    return true;
+}
 
 OfficeStatus damaged() {
     return OfficeStatus::failure(office::OfficeError::Damaged, "文件已损坏（工作表数据不完整）");
@@ -156,11 +217,16 @@
             return OfficeStatus::success();
         }
         if (OfficeStatus s = loadStyles(); !s) return s;
-        char* end = nullptr;
-        const double d = std::strtod(v.c_str(), &end);
-        // A value goes through its number format only when strtod consumes all of it: "1.5" is
-        // rendered, while "1.5x" stops at 'x' and is shown as written.
-        out = end && *end == 0 ? styles_->format(style).format.render(d, date1904) : v;
+        double d = 0;
+        bool readable = type == "d" && isoDateSerial(v, date1904, d);
+        // Anything but an ISO date goes through its number format only when strtod consumes all
+        // of it: "1.5" is rendered, while "1.5x" stops at 'x' and is shown as written.
+        if (!readable) {
+            char* end = nullptr;
+            d = std::strtod(v.c_str(), &end);
+            readable = end && *end == 0;
+        }
+        out = readable ? styles_->format(style).format.render(d, date1904) : v;
     }
     return OfficeStatus::success();
 }
